Listing the values of a registry key does not give a picture of one moment. While another program writes, the result can pair an old value with a newer one, a combination that the store never held. Listing values, listing subkeys and asking whether a key exists also hide store failures: a damaged store looks like an empty key, a short list or a missing key, and lastError() says nothing. A value listing should show the key as it was at a single moment, and these three calls should leave the reason for a failed query in lastError(). What they return otherwise stays the same.

The value listing works in two phases today. `values()` takes the mutex, selects only the `spelling` column for the key, and collects the names. It then leaves the lock scope and calls `read()` once per name. The comment above it explains the split: `read()` takes the same mutex, and `std::mutex` is not recursive. The comment also admits one consequence, namely that a value deleted in between is left out.

The less obvious consequence is about values that change rather than disappear. Each `read()` is its own SELECT, so each one sees whatever is committed at that instant. The mutex belongs to one `Registry` object, so it does nothing against another process, and between two reads it is not even held against another thread that shares the object. A listing of several values is therefore assembled from several different states of the store.

A small example shows it. Say a key holds `A` = 1 and `B` = 1, and another program sets `A` to 2 and then `B` to 2. Under the present lines, `values()` can read `A` as 1, then both writes land, then it reads `B` as 2. The caller gets `A` = 1 with `B` = 2, which is a state that never existed, because `A` changed first. With one SELECT for the whole key, the possible answers are 1 and 1, 2 and 1, or 2 and 2, and each of those was really in the store at some moment.

The second weakness is how failures are reported. `read()` does it properly: when the statement cannot be prepared, or when `step()` ends with something other than `SQLITE_ROW` or `SQLITE_DONE`, it calls `fail("cannot read")`. `keyExists()`, `values()` and `subkeys()` do not. `keyExists()` folds every outcome other than `SQLITE_ROW` into false, and the two listing functions loop while `step()` gives `SQLITE_ROW`, so an I/O error ends the loop exactly as the natural end of the rows does.

That matters because of who asks. The registry command-line tool checks `keyExists()` before it goes on, and it builds its output from `subkeys()` and `values()`. With a damaged page in the store, it has no way to learn that the key it is told is missing may be there, or that a list is cut short.

The direct cure for the first problem is to let `values()` select `spelling`, `type` and `data` together and build each `RegValue` from the row. A single SELECT in SQLite reads from one snapshot, so no explicit transaction is needed. It also replaces one query per value with a single query for the key, and the whole call can stay under one `lock_guard`, because it no longer goes through `read()`.

I considered keeping the two phases and wrapping them in a read transaction, or making the mutex recursive. A recursive mutex would only help threads that share the object, and other processes would still slip in between. A read transaction would give a consistent view, but it needs a BEGIN and an end on every path, including the failing ones, to achieve what one statement already does. Neither is worth it.

Building a `RegValue` from a row now happens inside `read()`, including the low-byte-first decoding of `Int32` data. I do not want a second copy of that, so I move it into `valueFromRow()`, which expects `spelling`, `type` and `data` as columns 0, 1 and 2. The decoding itself stays as it is: the bytes 01 02 00 00 still give 513, missing bytes still count as zero, and types other than `Int32` still go to `data`.

For the failures, I add two small members to `Impl`, next to `exec()`. `prepared()` returns whether the statement is usable and records the failure when it is not. `eachRow()` steps the statement to its end, calls a function for each row, and records a failure when the last code is not `SQLITE_DONE`. All four reading calls then go through the same two checks, so a later query cannot easily forget one of them. I keep `prepared()` separate from `eachRow()` so that binding happens only on a statement that was really prepared.

A failure halfway through a listing needs a decision. Take a key `a` with the subkeys `a\b` and `a\c`, where the second step hits a damaged page. Today `subkeys()` returns only `b` and leaves `lastError()` untouched. I keep returning `b`, because callers get that now, but `lastError()` then says that the store cannot be read, followed by SQLite's own message. Returning an empty list instead would change the result and would be no clearer, since an empty list is also a valid answer.

The limit of this is that `lastError()` is a text, not a status per call, and success does not clear it. A caller that wants to know about one particular listing has to compare the text before and after. `read()` already behaves that way, so the three other calls simply join the same convention. A call that succeeds, or that finds nothing, must still leave the text alone, and `eachRow()` guarantees that by treating `SQLITE_DONE` as success whether or not there were rows.

For `read()` there is one small difference in mechanics: it now steps once more after its row, to reach `SQLITE_DONE`. The lookup names the root, the folded key and the folded name, so I expect at most one row, and the returned value is the same. The order of the listings does not move either, because `ORDER BY fold` stays in both queries, and the grandchild test in `subkeys()` keeps its conditions. Inside the row function, a skipped row becomes a `return` instead of a `continue`.

The mutex is held a little longer in `values()`, for the copying of the data as well as the names. That is fine, since it is a single ordered query, and the old form took the lock again for every name anyway. The comments above `values()`, `subkeys()` and `keyExists()` should state the new behaviour, and the explanation about the non-recursive mutex has to go, because it no longer describes anything.

A test should first pin the listing itself: a key with a string, a binary and an integer value returns all three in folded name order, with their types and contents. A second test can run a writer on its own `Registry` that sets `A` and then `B` to the same growing number, while a reader checks that `B` is never greater than `A` in any listing. The present code can break that rule. A third test can drop the tables through a separate SQLite connection and check that `keyExists()`, `values()` and `subkeys()` each leave a text in `lastError()`, while a merely missing key leaves it empty. It does not matter whether SQLite notices the dropped table at prepare time or at the first step, because both paths are recorded.

@@ -110,6 +110,27 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// Builds a value from the current row of a query that selects spelling, type and data, in that
+// order.
+RegValue valueFromRow(const Stmt& st)
+{
+    RegValue v;
+    v.name = st.blob(0);
+    v.type = static_cast<RegType>(st.integer(1));
+    std::string data = st.blob(2);
+    // Int32 data is decoded low byte first, the inverse of writeInt: bytes 01 02 00 00 give 513.
+    // Missing bytes count as zero.
+    if (v.type == RegType::Int32) {
+        uint32_t u = 0;
+        for (size_t i = 0; i < 4 && i < data.size(); ++i)
+            u |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+        v.number = static_cast<int32_t>(u);
+    } else {
+        v.data = std::move(data);
+    }
+    return v;
+}
+
 } // namespace
 
 // open() fills path, db and error. The mutex serializes the public calls of one Registry, which
@@ -131,6 +152,30 @@
     }
 
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // True when a reading statement can be bound and run; otherwise the failure is recorded.
+    bool prepared(const Stmt& st)
+    {
+        if (st.ok())
+            return true;
+        fail("cannot read");
+        return false;
+    }
+
+    // Steps a bound statement to its end and calls onRow for each row. Any end other than
+    // SQLITE_DONE is recorded as a failure, so a list cut short by an error does not pass for a
+    // complete one.
+    template <typename OnRow>
+    void eachRow(Stmt& st, OnRow onRow)
+    {
+        int rc = st.step();
+        while (rc == SQLITE_ROW) {
+            onRow();
+            rc = st.step();
+        }
+        if (rc != SQLITE_DONE)
+            fail("cannot read");
+    }
 
     // Switching to WAL needs the store to itself for a moment; another
     // program opening it at the same time makes that fail with "busy".
@@ -322,29 +367,10 @@
         return std::nullopt;
     Stmt st(m_impl->db,
             "SELECT spelling, type, data FROM regvalue WHERE root = ?1 AND keyfold = ?2 AND fold = ?3");
-    if (!st.ok()) {
-        m_impl->fail("cannot read");
-        return std::nullopt;
-    }
-    int rc = st.bind(1, static_cast<int>(root)).bind(2, fold(normalKey(key))).bind(3, fold(name)).step();
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE)
-            m_impl->fail("cannot read");
-        return std::nullopt;
-    }
-    RegValue v;
-    v.name = st.blob(0);
-    v.type = static_cast<RegType>(st.integer(1));
-    std::string data = st.blob(2);
-    // Int32 data is decoded low byte first, the inverse of writeInt: bytes 01 02 00 00 give 513.
-    // Missing bytes count as zero.
-    if (v.type == RegType::Int32) {
-        uint32_t u = 0;
-        for (size_t i = 0; i < 4 && i < data.size(); ++i)
-            u |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-        v.number = static_cast<int32_t>(u);
-    } else {
-        v.data = std::move(data);
+    std::optional<RegValue> v;
+    if (m_impl->prepared(st)) {
+        st.bind(1, static_cast<int>(root)).bind(2, fold(normalKey(key))).bind(3, fold(name));
+        m_impl->eachRow(st, [&] { v = valueFromRow(st); });
     }
     return v;
 }
@@ -428,6 +454,8 @@
     return removed > 0 ? kRegOk : kRegKeyUnavailable;
 }
 
+// A lookup that fails also gives false, but leaves the reason in lastError(); a missing key does
+// not touch it.
 bool Registry::keyExists(RegRoot root, std::string_view key)
 {
     std::lock_guard lock(m_impl->mutex);
@@ -438,36 +466,36 @@
     if (k.empty())
         return true;
     Stmt st(m_impl->db, "SELECT 1 FROM regkey WHERE root = ?1 AND fold = ?2");
-    return st.ok() && st.bind(1, static_cast<int>(root)).bind(2, k).step() == SQLITE_ROW;
-}
-
-// Value names are gathered under the lock, and each is then fetched through read(), which takes
-// the mutex itself. std::mutex is not recursive, so those calls come after the lock scope ends. A
-// value deleted in between is left out.
+    bool found = false;
+    if (m_impl->prepared(st)) {
+        st.bind(1, static_cast<int>(root)).bind(2, k);
+        m_impl->eachRow(st, [&] { found = true; });
+    }
+    return found;
+}
+
+// A single SELECT fetches the whole list, so it shows the key as it was at one moment, even while
+// another program writes. When the query fails, the values read so far are returned and lastError()
+// holds the reason.
 std::vector<RegValue> Registry::values(RegRoot root, std::string_view key)
 {
     std::vector<RegValue> out;
-    std::vector<std::string> names;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        if (!m_impl->db || !validRoot(root))
-            return out;
-        Stmt st(m_impl->db, "SELECT spelling FROM regvalue WHERE root = ?1 AND keyfold = ?2 ORDER BY fold");
-        if (!st.ok())
-            return out;
+    std::lock_guard lock(m_impl->mutex);
+    if (!m_impl->db || !validRoot(root))
+        return out;
+    Stmt st(m_impl->db,
+            "SELECT spelling, type, data FROM regvalue WHERE root = ?1 AND keyfold = ?2 ORDER BY fold");
+    if (m_impl->prepared(st)) {
         st.bind(1, static_cast<int>(root)).bind(2, fold(normalKey(key)));
-        while (st.step() == SQLITE_ROW)
-            names.push_back(st.blob(0));
-    }
-    for (const auto& n : names)
-        if (auto v = read(root, key, n))
-            out.push_back(std::move(*v));
+        m_impl->eachRow(st, [&] { out.push_back(valueFromRow(st)); });
+    }
     return out;
 }
 
 // Lists direct children only. Example: for "a", the folds "a\b" and "a\c" give "b" and "c", while
 // "a\b\x" is skipped as a grandchild. Names come from the stored spelling, cut at the same offset
-// as the fold.
+// as the fold. When the query fails, the names read so far are returned and lastError() holds the
+// reason.
 std::vector<std::string> Registry::subkeys(RegRoot root, std::string_view keyIn)
 {
     std::vector<std::string> out;
@@ -483,20 +511,20 @@
             key.empty() ? "SELECT fold, spelling FROM regkey WHERE root = ?1 AND fold <> x'' ORDER BY fold"
                         : "SELECT fold, spelling FROM regkey WHERE root = ?1 AND fold > ?2 AND fold < ?3"
                           " ORDER BY fold");
-    if (!st.ok())
+    if (!m_impl->prepared(st))
         return out;
     st.bind(1, static_cast<int>(root));
     if (!key.empty())
         st.bind(2, lo).bind(3, key + "]");
-    while (st.step() == SQLITE_ROW) {
+    m_impl->eachRow(st, [&] {
         std::string f = st.blob(0);
         if (f.size() <= lo.size() || f.compare(0, lo.size(), lo) != 0)
-            continue;
+            return;
         if (f.find('\\', lo.size()) != std::string::npos)
-            continue; // a grandchild
+            return; // a grandchild
         std::string spelling = st.blob(1);
         out.push_back(spelling.substr(lo.size()));
-    }
+    });
     return out;
 }
 
